The server load benchmark runs each kind of request alone, so nothing shows how syncs, gets and ad requests affect each other when they reach the server together. We want a combined load for both stores, run as load/sqlite/mixed and load/postgresql/mixed, in which every client alternates between the kinds. BM_LOAD_MIX should set the order and proportions, for example sync,get,get,ad, and a value with an unknown name should be reported instead of measured. Besides the overall figures, the result needs a request count and latency figures per kind. The existing single-kind loads must keep their behaviour.

Today the kind of request is fixed for a whole benchmark run. `registerAll` registers `sync_20k`, `get` and `ad` for each store, and `BM_Load` receives a single `kind`. Inside a client's request loop, the conditional expression that chooses between the sync post, the get post and the ad request tests that same `kind` every time. With the default of 16 clients and 200 requests, a run is therefore 3200 requests of one kind.

That is useful for comparing one endpoint across stores, but it leaves out contention between kinds. A sync of a 20 KB copy probably writes to the store while a get mostly reads, and the two stores probably differ in how well readers proceed alongside a writer. A run with only gets cannot show what a get costs while other clients are syncing, and no combination of the existing results can be added up to give that figure.

The smallest extension is to generalise the single kind into a sequence of kinds that each client repeats. For the present benchmarks the sequence has one element, the registered `kind`, so picking from it always gives that kind. For the combined load the sequence comes from `BM_LOAD_MIX`, or is sync, get, ad when that variable is unset or empty. This keeps one client loop for all the loads, where a separate benchmark function would have to repeat the connection setup, the timing and the reporting.

I considered assigning one kind to each client, so that some clients only sync and others only get. That ties the proportions to the number of clients: with one client there would be no mix at all. Choosing kinds at random is also possible, but two runs would then send different loads unless the seed were fixed as well. A repeated sequence is deterministic, and its proportions can be read directly from the setting.

If every client started at the beginning of the sequence, all of them would open with a sync and could stay roughly in step for a while, which is the opposite of a mix. So the position is `p + i` modulo the sequence length, where `p` is the client and `i` the request. With the default sequence, client 0 starts with a sync, client 1 with a get, client 2 with an ad request and client 3 with a sync again.

That staggering affects the seeding. Client 1 sends a get before it has sent any sync of its own, and the existing comment says that get reads the copies a sync wrote. The present condition seeds only when `kind == Kind::Get`, so a mixed load would start without those copies. The condition has to ask whether the sequence contains a get. For the get benchmark this is still true, for the sync and ad benchmarks it is still false, and a mix such as sync,ad goes without seeding because it has no use for it.

The setting needs parsing, and the question is what a bad value does. The numeric variables go through `envInt` with a fallback, but a fallback is a poor choice here: someone who writes sync,gett would get plausible figures for a load that was never requested. I prefer to skip the mixed benchmark through `SkipWithError`, with a message naming the accepted words. The check belongs before the seeding, and because a single-kind load never reads the variable, a bad value leaves the other benchmarks alone.

The parser splits at commas and compares names exactly. A space after a comma therefore makes the name unknown, and so does an empty name between two commas. A trailing comma is harmless, because `std::getline` finds nothing after it and the loop ends. An empty result can only mean that a name was not recognised, since an empty variable already takes the default, so the caller can use emptiness as its error signal. It also means that the modulo never has a zero divisor.

A combined percentile alone would be hard to interpret. If syncs turn out to be the slowest kind, the overall p99 mostly describes syncs, and a slowdown of gets could go unnoticed. So the mixed load also reports, for each kind in it, the number of requests together with p50, p99 and maximum latency, under counters such as `get_p99_ms`. The overall counters keep their names and their meaning, and the single-kind benchmarks report no additional counters, because theirs would only repeat the overall ones.

Separating the latencies needs no change in what the threads record. Each client stores one latency per request, in sending order and before the result is checked, so the sample at index `i` of client `p` belongs to the kind that the same position rule gives for `p` and `i`. I can put that rule in one local function and use it both when sending and when reporting, so the two cannot drift apart. Failed requests count in the per-kind figures just as they already count in the overall ones.

The kind is best looked up before `t0` is taken, so that this small amount of work stays outside the measured latency. The `pct` helper currently works only on `all`. It has to take the sorted samples as an argument, with the same index calculation and the same `std::min` bound. A very small run may never reach some kind: with one client and one request, the default mix sends just a sync. Such a kind has no samples, and the helper must not be given an empty vector, so its counters are left out.

Take `BM_LOAD_MIX` set to sync,get,get,ad with the default 16 clients and 200 requests. Under the present code the variable has no effect, and there is no mixed benchmark to select. Under the new code the sequence has four entries, each client goes through it 50 times, and the totals are 800 syncs, 1600 gets and 800 ad requests. The overall p50 still reads index 1600 of 3200 samples, while the p50 of the syncs reads index 400 of their 800.

The default sequence does not divide 200 evenly, so its counts differ slightly. Every client sends each kind 66 times and has two requests left over, which fall on different kinds depending on where the client started. Over 16 clients that gives 1067 syncs, 1067 gets and 1066 ad requests, again 3200 in total. This is one reason to report the per-kind counts instead of leaving the reader to assume exact thirds.

A run without a filter gets longer, because each store gains one more complete load; a filter on the benchmark name still selects the earlier ones. To check the behaviour, I would confirm that the per-kind counts add up to `requests`, that a mix beginning with get has no failures on a fresh store, and that a misspelled name skips only the mixed benchmarks. The comment at the top must also describe the new load and its variable, since it now says that every client sends requests of one kind.

@@ -1,7 +1,9 @@
 // Load on brindlemoor-server over loopback: N concurrent clients, each a keep-alive connection
-// sending a fixed number of requests of one kind (sync of a 20 KB copy, get, ad.php), against the
-// SQLite and the PostgreSQL store (a durable throw-away cluster). Reports requests per second and
-// latency percentiles. BM_LOAD_CLIENTS and BM_LOAD_REQUESTS (per client) change the load.
+// sending a fixed number of requests of one kind (sync of a 20 KB copy, get, ad.php) or of a mix of
+// them, against the SQLite and the PostgreSQL store (a durable throw-away cluster). Reports requests
+// per second and latency percentiles, for the mix also per kind. BM_LOAD_CLIENTS and
+// BM_LOAD_REQUESTS (per client) change the load. BM_LOAD_MIX is the sequence of kinds that each
+// client of the mixed load repeats, such as "sync,get,get,ad"; the default is "sync,get,ad".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tests/server/harness/harness.h"
@@ -74,7 +77,31 @@
     return t.server->listening() ? &t : nullptr;
 }
 
-enum class Kind { Sync, Get, Ad };
+enum class Kind { Sync, Get, Ad, Mixed };
+
+/// The kinds a mixed load can be made of, under the names that BM_LOAD_MIX uses. The names also
+/// start the per-kind counters, as in get_p99_ms.
+constexpr std::pair<const char*, Kind> kMixKinds[] = {
+    {"sync", Kind::Sync},
+    {"get", Kind::Get},
+    {"ad", Kind::Ad},
+};
+
+/// The sequence of kinds in BM_LOAD_MIX, or one of each when it is unset or empty. The answer is
+/// empty when the variable holds an unknown name: falling back to the default there would report
+/// figures for a load nobody asked for.
+std::vector<Kind> mixFromEnv() {
+    const char* v = std::getenv("BM_LOAD_MIX");
+    std::istringstream names(v && *v ? v : "sync,get,ad");
+    std::vector<Kind> sequence;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kMixKinds), std::end(kMixKinds),
+                                         [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(kMixKinds)) return {};
+        sequence.push_back(known->second);
+    }
+    return sequence;
+}
 
 void BM_Load(benchmark::State& state, const std::string& store, Kind kind) {
     Target* t = target(store);
@@ -86,8 +113,21 @@
     const int requests = envInt("BM_LOAD_REQUESTS", 200);
     const int port = t->server->port();
 
-    // get reads the copies that a sync wrote; make sure every player has one.
-    if (kind == Kind::Get) {
+    // Every client repeats this sequence; a load of a single kind is a sequence of one.
+    const std::vector<Kind> sequence = kind == Kind::Mixed ? mixFromEnv() : std::vector<Kind>{kind};
+    if (sequence.empty()) {
+        state.SkipWithError("BM_LOAD_MIX must be a comma-separated list of sync, get and ad");
+        return;
+    }
+    // The kind of request i of client p. Each client starts one place further on than the one
+    // before it, so that the clients of a mix do not all send the same kind at the same time.
+    const auto kindAt = [&](int p, int i) {
+        return sequence[static_cast<std::size_t>(p + i) % sequence.size()];
+    };
+
+    // get reads the copies that a sync wrote; make sure every player has one. In a mix too, a
+    // client can come to a get before its first sync.
+    if (std::find(sequence.begin(), sequence.end(), Kind::Get) != sequence.end()) {
         // This seeding runs before the state loop, so its cost stays out of the reported time. The
         // gcid values match the ones the client threads build from the same p.
         httplib::Client c("127.0.0.1", port);
@@ -125,10 +165,11 @@
                 // Reserving up front keeps vector growth out of the request loop.
                 latencies[p].reserve(requests);
                 for (int i = 0; i < requests; ++i) {
+                    const Kind k = kindAt(p, i);
                     auto t0 = Clock::now();
-                    httplib::Result r = kind == Kind::Sync  ? c.Post(sync.c_str(), body, "application/json")
-                                        : kind == Kind::Get ? c.Post(get.c_str(), "", "text/plain")
-                                                            : c.Get(ad.c_str());
+                    httplib::Result r = k == Kind::Sync  ? c.Post(sync.c_str(), body, "application/json")
+                                        : k == Kind::Get ? c.Post(get.c_str(), "", "text/plain")
+                                                         : c.Get(ad.c_str());
                     // The time is stored before the result is checked, so failed requests count in
                     // the percentiles and in req_per_s too.
                     latencies[p].push_back(
@@ -158,16 +199,34 @@
         std::sort(all.begin(), all.end());
         // Picks from the sorted samples by rank: with 16 clients and 200 requests there are 3200,
         // so p50 reads index 1600 and p99 index 3168. The min keeps q = 1 on the last element.
-        auto pct = [&](double q) {
-            return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+        auto pct = [](const std::vector<double>& sorted, double q) {
+            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
         };
         state.counters["clients"] = clients;
         state.counters["requests"] = static_cast<double>(all.size());
         state.counters["failed"] = failed.load();
         state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
+        state.counters["p50_ms"] = pct(all, 0.50);
+        state.counters["p99_ms"] = pct(all, 0.99);
         state.counters["max_ms"] = all.back();
+        // The figures above blend the kinds of a mix, so each kind gets its own as well.
+        if (kind == Kind::Mixed) {
+            for (const auto& [name, k] : kMixKinds) {
+                // A client stores its latencies in sending order, so kindAt tells their kinds.
+                std::vector<double> own;
+                for (int p = 0; p < clients; ++p)
+                    for (int i = 0; i < requests; ++i)
+                        if (kindAt(p, i) == k) own.push_back(latencies[p][i]);
+                // The kind is not in the mix, or the run was too short to come to it.
+                if (own.empty()) continue;
+                std::sort(own.begin(), own.end());
+                const std::string prefix = std::string(name) + "_";
+                state.counters[prefix + "requests"] = static_cast<double>(own.size());
+                state.counters[prefix + "p50_ms"] = pct(own, 0.50);
+                state.counters[prefix + "p99_ms"] = pct(own, 0.99);
+                state.counters[prefix + "max_ms"] = own.back();
+            }
+        }
         if (failed) {
             std::string log = t->server->log();
             // Only the last 3000 characters of the server log are printed; a shorter log is
@@ -182,7 +241,10 @@
     // Gives names such as load/sqlite/get. One iteration is already a complete load of clients
     // times requests, so the count is fixed at 1 rather than left to the library to raise.
     for (const char* store : {"sqlite", "postgresql"})
-        for (auto [name, kind] : {std::pair{"sync_20k", Kind::Sync}, {"get", Kind::Get}, {"ad", Kind::Ad}})
+        for (auto [name, kind] : {std::pair{"sync_20k", Kind::Sync},
+                                  {"get", Kind::Get},
+                                  {"ad", Kind::Ad},
+                                  {"mixed", Kind::Mixed}})
             benchmark::RegisterBenchmark((std::string("load/") + store + "/" + name).c_str(), BM_Load,
                                          std::string(store), kind)
                 ->Iterations(1)
